The void/reprint window builds its invoice list and its item list with two copies of the same table setup: object name, captions, read-only cells and a hidden row header. Each copy also states a column count that has to agree with its captions by hand. The rows of the two lists are then filled in two different styles. Please give the window one way to set up these lists and one way to fill a row, with the column count following from the captions. Both lists must look and behave exactly as they do today.

The constructor creates two tables, `m_headers` for the invoices and `m_items` for the lines of the selected invoice. Both go through the same five steps: construct with zero rows and a literal column count, set an object name, set the horizontal labels, set `NoEditTriggers`, and hide the vertical header. Only the names, the captions, the stretched columns and the row selection differ. Because the shared steps are mixed with the particular ones, I have to compare the two blocks call by call to see that both lists are meant to be read-only and without row numbers.

The column count is the weakest part of this. `m_headers` is built with 7 and then given seven captions, while `m_items` is built with 3 and then given three. Nothing ties the number to the caption list. If someone adds an eighth caption and leaves the 7 alone, `setHorizontalHeaderLabels` labels only the columns that exist, so the new caption silently does not appear. The captions already determine the count, so I want to derive it from them.

Filling the rows has the same kind of split. `load()` collects the texts of an invoice in a `QStringList` and loops over the columns, whereas `currentChanged()` writes three separate `setItem` calls with the column numbers 0, 1 and 2 spelled out. Both do the same job, which is to put a fresh `QTableWidgetItem` into each column of one row. I prefer the form that `load()` uses, because the order of the list then is the order of the columns.

I put two functions in an unnamed namespace at the top of the file. `NewListTable` takes the object name, the captions and the parent, and returns a table that is ready apart from its own particulars. `SetRowTexts` takes a table, a row and the texts, and holds the loop that `load()` has now. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the window. A subclass of `QTableWidget` would be a whole type for a few setup calls.

I leave the stretch settings and the selection settings in the constructor. Column 4 stretches in the invoice list, columns 0 and 2 stretch in the item list, and only the invoice list asks for single-row selection. Passing those as parameters would make each call harder to read than the direct calls on the table, and it would remove no real repetition. With the common steps gone, what remains beside each table is exactly what makes it different.

For an invoice with number 42 dated March 19, 2026, the cells begin with "00000042", "3/19/2026", "3" and "2026". The present loop puts them in columns 0 to 3, and `SetRowTexts` does the same, since the list is built as before. For a line whose `first` is "Policy renewal", `amount` is "125.00" and `second` is "Term 12 months", the present calls put those texts in columns 0, 1 and 2. The new call passes `{line.first, line.amount, line.second}` and gives the same three cells.

The order in that last list is the one place where a slip would be easy. `InvoiceLineText` declares `first`, `second`, `amount`, but the table shows the amount in the middle, so the fields must not be passed in declaration order. An invoice without lines still sets the row count to 0 and never enters the loop. The tables keep the window as their parent and are created in the same order, so their ownership does not change.

A test should pin down what the shared setup now carries: `grdHeaders` has 7 columns and `grdItems` has 3, each with its captions in order, with no edit triggers and with the vertical header hidden. It should also select an invoice whose line has three distinct texts and check that column 1 holds the amount and column 2 the second description. The existing tests probably look the tables up by object name, so those two names have to stay exactly as they are.

@@ -23,6 +23,28 @@
 #include "core/data/DatasetError.h"
 
 namespace zqx {
+
+namespace {
+
+// An empty read-only table without row numbers, with one column for each caption.
+QTableWidget *NewListTable(const QString &name, const QStringList &captions, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Fills one row from its first column on; the texts are in column order.
+void SetRowTexts(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int col = 0; col < cells.size(); ++col)
+        table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+}
+
+} // namespace
 
 InvoiceVoidWindow::InvoiceVoidWindow(const QString &connectionName, const QString &userCode, Mode mode,
                                      QWidget *parent)
@@ -41,25 +63,21 @@
     banner->setFont(bannerFont);
 
     // The seven columns match, in order, the seven cells that load() builds for each invoice.
-    m_headers = new QTableWidget(0, 7, this);
-    m_headers->setObjectName(QStringLiteral("grdHeaders"));
-    m_headers->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Mon."),
-                                          QStringLiteral("Yr."), QStringLiteral("Bill To"), QStringLiteral("Amt. Paid"),
-                                          QStringLiteral("Tot. Due")});
+    m_headers = NewListTable(QStringLiteral("grdHeaders"),
+                             {QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Mon."),
+                              QStringLiteral("Yr."), QStringLiteral("Bill To"), QStringLiteral("Amt. Paid"),
+                              QStringLiteral("Tot. Due")},
+                             this);
     m_headers->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_headers->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_headers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_headers->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
-    m_headers->verticalHeader()->hide();
-
-    m_items = new QTableWidget(0, 3, this);
-    m_items->setObjectName(QStringLiteral("grdItems"));
-    m_items->setHorizontalHeaderLabels(
-        {QStringLiteral("Item Description"), QStringLiteral("Amount"), QStringLiteral("Description (second line)")});
-    m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    m_items = NewListTable(QStringLiteral("grdItems"),
+                           {QStringLiteral("Item Description"), QStringLiteral("Amount"),
+                            QStringLiteral("Description (second line)")},
+                           this);
     m_items->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_items->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_items->verticalHeader()->hide();
 
     m_reasonLabel = new QLabel(QStringLiteral("Reason for Voiding:"), this);
     m_reason = new QComboBox(this);
@@ -146,8 +164,7 @@
         const QStringList cells{InvoiceNumberText(s.number), s.invoiceDate.toString(QStringLiteral("M/d/yyyy")),
                                 QString::number(s.invoiceDate.month()), QString::number(s.invoiceDate.year()),
                                 s.billTo.simplified(), s.amountPaid, s.totalDue};
-        for (int col = 0; col < cells.size(); ++col)
-            m_headers->setItem(r, col, new QTableWidgetItem(cells.at(col)));
+        SetRowTexts(m_headers, r, cells);
     }
     // With no invoices both buttons are disabled and no row is selected, so current() yields an
     // empty StoredInvoice.
@@ -195,9 +212,8 @@
     const StoredInvoice s = LoadInvoice(m_connectionName, current().key);
     m_items->setRowCount(int(s.lines.size()));
     for (int r = 0; r < s.lines.size(); ++r) {
-        m_items->setItem(r, 0, new QTableWidgetItem(s.lines.at(r).first));
-        m_items->setItem(r, 1, new QTableWidgetItem(s.lines.at(r).amount));
-        m_items->setItem(r, 2, new QTableWidgetItem(s.lines.at(r).second));
+        const InvoiceLineText &line = s.lines.at(r);
+        SetRowTexts(m_items, r, {line.first, line.amount, line.second});
     }
     // In reprint mode only the item list changes; the void controls stay hidden.
     if (m_mode == Mode::Reprint)
